`MonitorRig::advance` can return without the monitor thread having followed the clock. Without a tick counter, a step is just a 30 ms real pause, which a loaded machine can outlast. With one, a tick that never comes costs 20 seconds per step and is then ignored, and a step of 0 loops forever. A step without a counter should wait until a monitor with timers to run has read the new time. When an awaited read, tick or pending timer request does not come through within 20 seconds, the test should fail with a message giving the fake time and the monitor's state. A step of 0 should be refused immediately. Healthy tests should behave as they do now.

`MonitorRig::advance` moves `g_ms` and then has to give the monitor thread a chance to act on the new time. It does this in two ways. If the caller passes `ticks`, the step waits until the counter changes. If not, the step sleeps for 30 ms of real time and assumes the monitor has run a pass in that interval. Neither way tells the caller whether the monitor really followed.

The tickless way is a guess. `advance(nullptr, 50)` from 1000000 sets `g_ms` to 1000050, sleeps 30 ms and returns. If the monitor thread is descheduled for 40 ms at that moment, the step returns while no pass has used 1000050. The publishers' tests call it in loops of up to 100 or 200 single steps until a receiver is released, so a lagging monitor uses up iterations without doing work, and a test may fail for reasons unrelated to the publisher.

The counted way has the opposite problem. `wait_until` returns false when its limit passes, but `advance` discards that result. Take `advance(ticks, 2000)` with the default step of 50 and a handler that has stopped ticking. The loop makes 40 steps, each waits 20 seconds, and after 800 seconds the function returns as if every step had succeeded. The wait for `pending_requests()` to reach 0 before the first tick drops its result in the same way.

For the tickless step I need evidence that the monitor has seen the new time. The rig already supplies it: `set_clock(fake_ms)` makes `fake_ms` the function the monitor's timers read, so that function can record the value it returns. Other threads may call it too, since scheduling a timer from a test thread probably reads the monitor's clock. I therefore record only on the rig's own thread, marked by the thread-local `t_is_monitor`, which the thread sets before it enters `run_loop`.

I considered driving `run_once` from the rig's thread and counting passes, which would mark the end of a pass exactly. However, `run_loop` may do setup that `run_once` does not, such as noting which thread is the monitor, and the rig exists to exercise the real loop. A plain count of clock reads is also weaker than the recorded value. The monitor could load the old time just before the step and increment the count just after it, which would look like a read of the new time. Comparing `g_monitor_read` with `g_ms` avoids that.

The new helper `await_monitor_read` sets `g_monitor_read` to `kNotRead` and waits until it equals the current time. In the example above, a monitor that is 40 ms late stores 1000050 when it resumes, and only then does the step go on to its 30 ms pause. If the reset discards a read that came just after the clock moved, the monitor's next pass supplies another. With an injected clock that pass should follow about 10 ms later, given `kFakeClockPauseMs`.

I keep the 30 ms pause after the read instead of replacing it. A read shows that the monitor has the new time, not that its handlers have finished. Threads other than the monitor may also depend on that real time in the existing tests. Keeping it means a tickless step never gives less real time than today, and the pause now starts once the monitor has caught up. The 100 ms pause before the first tick stays for the same reason, after one further read, so that the new timer is more likely to be stamped before the clock moves.

In two situations no read will come, and that is legitimate. `last_wait_ms()` is -1 when the monitor sleeps until woken, which means it has no timer that a step could make due. A test may also close the monitor while the rig is alive, in which case `run_loop` returns and nobody reads the clock any more. I track the second case with `g_loop_running`, set before the thread starts and cleared after `run_loop` returns. In both cases the helper returns at once and the step falls back to the plain pause. A stale -1 just after a wake has the same effect, which is no worse than today.

For a wait that runs out, I throw `std::runtime_error` from a shared helper, `require_within_limit`. This support code has no test framework include, and changing `advance` to return a bool would need the header and every caller to change. An exception ends the test at the step that failed. With the stopped handler and a start at 1000000, the first step throws after 20 seconds and reports fake time 1000050 ms, whether the loop is running, the pending requests and the last chosen wait. Unwinding should still run the rig's destructor, which closes the monitor and joins its thread.

A step of 0 has to be settled too, because its comment says it would loop forever. Once missing ticks throw, that is true only without a counter; with one, the call would fail after 20 seconds with a misleading message about ticks. Refusing the value at the top with `std::invalid_argument` is clearer. I check `ms > 0` as well, so that a call with both values at 0 keeps doing nothing. The whole-step rounding stays: 120 ms with a step of 50 still ends 150 ms on.

One compatibility point still has to be checked. A test that passes `ticks` for a handler which stops partway through the range succeeds slowly today and will fail afterwards. Such a test already pays 20 seconds for every dead step, so I expect none, and the failure would be a correct report of a step the handler never saw.

Tests for this should pin down four things. A tickless step with a live timer leaves the monitor having read the new time. A counter that never changes makes `advance` throw at the first step, with the fake time in the message. A tickless step after the monitor is closed returns normally. A step of 0 with a positive `ms` throws immediately and leaves the clock where it was.

@@ -1,14 +1,17 @@
 /*
  * Runs the CThreadPolice singleton's loop on a thread of its own, under a fake or the real clock,
  * and logs released receivers. Under MonitorRig, the engine clock and the monitor's timers read
- * the same counter, g_ms, so one step moves both. The singleton and the counter are process-wide,
- * so rigs must not overlap.
+ * the same counter, g_ms, so one step moves both. The rig notes which time the monitor thread last
+ * read, so a step can wait for that thread, and throws when the thread does not follow. The
+ * singleton and the counter are process-wide, so rigs must not overlap.
  */
 #include "tests/p2p/support/monitor_rig.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/qz_time.h"
 #include "runtime/thread_police.h"
@@ -20,12 +23,51 @@
 
 std::atomic<uint64_t> g_ms{FakeClock::kStart};
 uint64_t fake_us() { return g_ms.load() * 1000; }
-uint64_t fake_ms() { return g_ms.load(); }
+
+// The fake time the monitor thread last read for its timers; kNotRead while a read is awaited.
+constexpr uint64_t kNotRead = UINT64_MAX;
+std::atomic<uint64_t> g_monitor_read{kNotRead};
+// True from just before the rig's thread starts until run_loop returns on it.
+std::atomic<bool> g_loop_running{false};
+// Set on the rig's monitor thread only, as other threads may read the monitor's clock too.
+thread_local bool t_is_monitor = false;
+
+uint64_t fake_ms() {
+  uint64_t ms = g_ms.load();
+  if (t_is_monitor) g_monitor_read = ms;
+  return ms;
+}
 
 // Guards both lists, whose entries at the same index describe one release.
 std::mutex g_released_mu;
 std::vector<ChanReciever*> g_released;
 std::vector<std::thread::id> g_release_threads;
+
+// Real time that one wait on the monitor thread may take.
+constexpr std::chrono::seconds kMonitorLimit{20};
+
+// Waits for `done`; throws, which fails the running test, when the limit passes first.
+void require_within_limit(const std::function<bool()>& done, const char* problem) {
+  if (wait_until(done, kMonitorLimit)) return;
+  CThreadPolice* police = CThreadPolice::instance();
+  throw std::runtime_error(std::string("MonitorRig::advance: ") + problem + " at fake time " +
+                           std::to_string(g_ms.load()) + " ms (loop " +
+                           (g_loop_running.load() ? "running" : "ended") + ", pending requests " +
+                           std::to_string(police->pending_requests()) + ", last wait " +
+                           std::to_string(police->last_wait_ms()) + " ms)");
+}
+
+// Waits until the monitor thread reads the time the clock shows now. No read is due once its loop
+// has ended, or while it sleeps until woken: it then has no timer that a step could make due.
+void await_monitor_read() {
+  g_monitor_read = kNotRead;
+  require_within_limit(
+      [] {
+        return g_monitor_read.load() == g_ms.load() || !g_loop_running.load() ||
+               CThreadPolice::instance()->last_wait_ms() < 0;
+      },
+      "the monitor thread did not read the clock");
+}
 
 }  // namespace
 
@@ -45,7 +87,12 @@
   // Set before the loop's thread starts, so its timers run on fake time from the beginning.
   police->set_clock(fake_ms);
   police->open();
-  monitor_ = std::thread([police] { police->run_loop(); });
+  g_loop_running = true;
+  monitor_ = std::thread([police] {
+    t_is_monitor = true;
+    police->run_loop();
+    g_loop_running = false;
+  });
 }
 
 MonitorRig::~MonitorRig() {
@@ -58,22 +105,28 @@
 
 void MonitorRig::advance(const std::function<uint32_t()>& ticks, uint64_t ms, uint64_t step,
                          const std::function<void()>& between) {
+  if (step == 0 && ms > 0) throw std::invalid_argument("MonitorRig::advance: a step of 0 never moves the clock");
   if (ticks && ticks() == 0) {
-    // The first tick comes one period after the monitor thread took the timer request.
-    wait_until([] { return CThreadPolice::instance()->pending_requests() == 0; }, std::chrono::seconds(20));
+    // The first tick comes one period after the monitor thread took the timer request. The clock
+    // should not move before the new timer is stamped, so one more read is awaited as well.
+    require_within_limit([] { return CThreadPolice::instance()->pending_requests() == 0; },
+                         "the timer requests were not taken");
+    await_monitor_read();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Moves in whole steps: 120 ms with a step of 50 takes three and ends 150 ms on. A step of 0
-  // would loop forever.
+  // Moves in whole steps: 120 ms with a step of 50 takes three and ends 150 ms on.
   for (uint64_t done = 0; done < ms; done += step) {
     // Read before the clock moves, or a quick tick could be counted as old and the wait would miss
     // it.
     uint32_t before = ticks ? ticks() : 0;
     g_ms += step;
-    if (ticks)
-      wait_until([&] { return ticks() != before; }, std::chrono::seconds(20));
-    else
+    if (ticks) {
+      require_within_limit([&] { return ticks() != before; }, "the handler did not tick after a step");
+    } else {
+      // The read shows that the monitor has the new time; the pause lets its handlers finish.
+      await_monitor_read();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
     if (between) between();
   }
 }
